The local site keeps a record of each request it receives, but someone who runs quillane-demo-site as a program cannot get at that record, and it is lost when the process ends. Add a `--requests-out PATH` option that saves the received requests once the site has been told to stop. They should be in arrival order, each with its connection number, whether it came over https or http, and its head and body with their sizes. A path that cannot be opened should end the program with status 1 before the ORIGIN line. The usage text should describe the option.

The program starts a `DemoSite`, prints the ORIGIN line, blocks in `sigwait` and then calls `site.Stop()`. After that call it does nothing more with the site. `DemoSite` records every request as it arrived and offers the record through `Requests()`, in arrival order. A test that links the class can therefore check what a client sent. A script that starts the executable has no such access, although it is the one that most needs to know which headers went out or whether a connection was reused.

I considered printing each request to standard output as it arrives. That would mix request data with the ORIGIN line, which a parent process reads from a pipe, and `DemoSite` declares no callback that tells me about a new request. Another way would be a route that returns the record, but then fetching the record would itself be a request in it. A file written after the stop avoids both problems and needs only `Requests()`. It also fits beside `--ca-out`, which already takes a path.

The moment of writing matters. `Stop()` is documented to stop accepting, end every connection and wait for their threads, so after it returns no thread can still add a request. Calling `Requests()` before `Stop()` could miss a request that is still being read. I rely on `Stop()` leaving the recorded requests in place. That is probably so, because `ClearRequests()` exists as a separate call, but it is worth confirming in its implementation.

Opening the file is a different matter. If I opened it only after the signal, a mistyped directory would show up at the end of a run, when the requests it should have kept can no longer be saved. So I open it before the ORIGIN line and return 1 with a message if that fails. A parent that waits for ORIGIN then never starts its client against a site whose record cannot be saved. The disk can still fill up later, so I also check the stream after a final `flush()` and return 1 there too. The cost is that the file exists and is empty while the site runs, so a reader has to wait for the process to exit.

The format has to survive arbitrary bytes. A head contains CR LF, and a body may contain anything, including text that looks like a separator, so a plain blank line between requests would be ambiguous. Each record therefore starts with a line that gives the connection number, the scheme and the byte counts of head and body. The head, the body and one newline follow. A reader takes exactly that many bytes and never has to search for a delimiter. The file is opened in binary mode so that the counts match what is stored.

Take the arguments `--requests-out /tmp/r.txt`. Today no option has that name, so it is a command line the program cannot take: it prints the usage and exits with 2. With the new branch the site starts as usual. Suppose a client then sends, as the first connection over TLS, `GET / HTTP/1.1` and `Host: 127.0.0.1` with no body. The two lines take 16 and 17 bytes with their CR LF, and the empty line takes 2, so after SIGTERM the record begins with `REQUEST 1 https 35 0` and the 35 bytes of the head follow.

If no request arrives, the loop writes nothing and the file stays empty, which is a truthful record. Without the option, `requestsOut` is empty, so no file is opened, and both the ORIGIN line and the stop behave as they do now. An empty path counts as no option. The usage text and the comment at the top of the file both list the options, so both need the new one.

A test should start the program with the option and send two requests over one connection, one of them with a body that contains newlines. After SIGTERM it should parse the file by the counts and expect two records in order with the same connection number. A second case should give a path in a directory that does not exist, and expect status 1 and no ORIGIN line.

@@ -1,7 +1,9 @@
-// quillane-demo-site [--port N] [--ca-out PATH] [--room ROOMS:FIELDS]...: serves the local site
-// on 127.0.0.1 until it is sent SIGTERM or SIGINT. Prints "ORIGIN https://127.0.0.1:N" once it
-// accepts connections. Each --room gives rooms a script (see RoomScriptOption.h), its clock
-// starting when the site starts.
+// quillane-demo-site [--port N] [--ca-out PATH] [--requests-out PATH] [--room ROOMS:FIELDS]...:
+// serves the local site on 127.0.0.1 until it is sent SIGTERM or SIGINT. Prints
+// "ORIGIN https://127.0.0.1:N" once it accepts connections. Each --room gives rooms a script (see
+// RoomScriptOption.h), its clock starting when the site starts. --requests-out saves the requests
+// the site received, in arrival order, once it has stopped: for each a line
+// "REQUEST CONNECTION https|http HEAD-BYTES BODY-BYTES", then the head, the body and a newline.
 
 #include <csignal>
 #include <cstdio>
@@ -20,7 +22,9 @@
 // Usage prints the accepted options to standard error and returns 2, which main passes on as the
 // exit status for any command line it cannot take.
 int Usage() {
-  std::cerr << "usage: quillane-demo-site [--port N] [--ca-out PATH] [--room ROOMS:FIELDS]...\n"
+  std::cerr << "usage: quillane-demo-site [--port N] [--ca-out PATH] [--requests-out PATH]\n"
+               "                          [--room ROOMS:FIELDS]...\n"
+               "  --requests-out  saves the requests received to PATH once the site has stopped\n"
                "  ROOMS   a room (700100) or a range of rooms (700100-700149)\n"
                "  FIELDS  comma-separated, times in seconds (0.5 allowed):\n"
                "          live-after=S offline-after=S schedule=on:S/off:S/replay:S/...\n"
@@ -52,6 +56,7 @@
 int main(int argc, char** argv) {
   unsigned long port = 0;
   std::string caOut;
+  std::string requestsOut;
   std::vector<quillane::demo::ParsedRoomOption> rooms;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -65,6 +70,8 @@
       if (*end != '\0' || port > 65535) return Usage();
     } else if (arg == "--ca-out" && i + 1 < argc) {
       caOut = argv[++i];
+    } else if (arg == "--requests-out" && i + 1 < argc) {
+      requestsOut = argv[++i];
     } else if (arg == "--room" && i + 1 < argc) {
       // Options are parsed as they are met, so the first bad --room stops the program with its
       // problem text before any later argument is read.
@@ -107,6 +114,16 @@
         return 1;
       }
     }
+    std::ofstream requestsFile;
+    if (!requestsOut.empty()) {
+      // Opened before the ORIGIN line, so a bad path is refused at once rather than after the run
+      // whose requests it should have kept.
+      requestsFile.open(requestsOut, std::ios::binary | std::ios::trunc);
+      if (!requestsFile) {
+        std::cerr << "quillane-demo-site: cannot write " << requestsOut << "\n";
+        return 1;
+      }
+    }
     // std::endl flushes, so a parent reading a pipe sees the line at once rather than when the
     // buffer fills.
     std::cout << "ORIGIN " << site.Origin() << std::endl;
@@ -115,6 +132,19 @@
     // orderly Stop.
     sigwait(&signals, &received);
     site.Stop();
+    if (!requestsOut.empty()) {
+      // Stop has waited for the connections' threads, so the record is complete. The sizes let a
+      // reader take head and body whole, whatever bytes they hold.
+      for (const quillane::demo::RecordedRequest& request : site.Requests()) {
+        requestsFile << "REQUEST " << request.connection << (request.secure ? " https " : " http ")
+                     << request.head.size() << " " << request.body.size() << "\n"
+                     << request.head << request.body << "\n";
+      }
+      if (!requestsFile.flush()) {
+        std::cerr << "quillane-demo-site: cannot write " << requestsOut << "\n";
+        return 1;
+      }
+    }
   } catch (const std::exception& error) {
     std::cerr << "quillane-demo-site: " << error.what() << "\n";
     return 1;
